An image upload can succeed yet answer with a token that is empty or only white space. Such a token is treated as a real one today: the next step runs with a profile or group image that refers to nothing, and the user is not told that the upload was useless. A blank token should count as missing. A blank image token, or a blank thumbnail token where a thumbnail is needed, should end in the existing "data not available" failure. Where no thumbnail is needed, a blank one should reach the next step as empty text. Tokens with real content must arrive unchanged.

The weak point is the end of uploadToken. Once the key is found, the function asks any_cast for a std::string and returns whatever text it gets. The type is checked, so a number under "fileToken" already gives nullopt, but the content is not. An empty std::string is still a std::string, so it comes back as an engaged optional.

uploadImageThen then tests only whether the optionals are engaged, through !token and needsThumbnail && !thumbnail. Take a successful answer whose data holds "fileToken" as "" and no "fileTokenThumb", with needsThumbnail false. At present token is engaged and empty, the condition is false, and then runs with "" as the image token. With blank text treated as missing, token is nullopt, the condition is true, and the completion goes to completeDataNotAvailable instead.

This matters because the step that follows takes the token as the result of the upload. The group code calls uploadImageThen with needsThumbnail false, and the account code passes its own flag. Both probably send the token on to the server as the new image, so an empty one would most likely clear the picture or store a reference that cannot be loaded, while the host hears of a success. Failing at this point is more honest, and callers already have to cope with data_not_available when the token is absent.

I put the check in uploadToken and not in the condition inside uploadImageThen. The function already decides what counts as missing: no dictionary, no key or a value of the wrong type. Blank text is one more case of the same question, and answering it there covers both tokens at once. If the condition tested for blank text itself, it would need the test twice, and thumbnail.value_or("") would still pass on a thumbnail made of spaces. The price is that any other caller of uploadToken also gets nullopt for blank text. That fits the meaning of its optional result, but I still have to check whether such callers exist.

White space needs the same treatment as the empty string, since " " or "\n" identifies a file no better than "" does. A small helper, isBlankToken, looks for the first character outside a fixed set of space, tab, line breaks, form feed and vertical tab. An empty string has no such character, so find_first_not_of returns npos for it too and no separate empty() test is needed. I prefer the fixed set to std::isspace, because that function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

I deliberately do not trim or validate any further. A token such as " a1b2 " is returned with its spaces, exactly as today, because nothing here defines the format of a token and changing one could break a reference the server accepts. The only question is whether there is any content at all.

The thumbnail has two outcomes. With "fileToken" as "a1b2" and "fileTokenThumb" as "  ", a call that needs the thumbnail currently goes on with two spaces as its thumbnail; it will end in completeDataNotAvailable. A call that does not need it currently receives the two spaces as well; it will receive "" through value_or, the same value it gets when the key is absent. An empty thumbnail in a call that needs none gives "" both before and after, so that case does not change.

Tests should pin down uploadToken with "", with " \t\n" and with " a1b2 ", expecting nullopt for the first two and the untouched text for the third. For uploadImageThen, a blank "fileToken" should produce one failed completion and no call of the step, and a blank "fileTokenThumb" should be tried with needsThumbnail both true and false. The condition itself can stay as it is, but the comment above it speaks of what is in the answer, so it should now speak of usable tokens, and the comment at the top should state the rule.

@@ -2,7 +2,8 @@
  * Gives the contacts code one way to reach the roster and the stream, to answer completions and to
  * upload images. Failures are answered either at once through failNow or on the main thread
  * through completeOnMain. uploadImageThen builds on these: it checks the upload's answer and
- * either completes with an error or hands the completion on to the next step.
+ * either completes with an error or hands the completion on to the next step. A blank token in
+ * that answer counts as a missing one, so the next step never runs with a blank image token.
  */
 #include "contacts/contact_support.h"
 
@@ -16,6 +17,16 @@
 #include "contacts/chat_archive.h"
 
 namespace quorvane::contacts {
+
+namespace {
+
+// True for an empty text and for one of white space alone: neither can refer to an uploaded file.
+// The characters are spelled out because std::isspace depends on the locale.
+bool isBlankToken(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 RosterManager& roster() { return QorDatabaseController::shared().rosterManager(); }
 
@@ -62,8 +73,13 @@
   if (it == data->end()) return std::nullopt;
   // The pointer form of any_cast gives null for a value of another type instead of throwing, so a
   // token that is not a std::string counts as missing.
-  if (const auto* text = std::any_cast<std::string>(&it->second)) return *text;
-  return std::nullopt;
+  const auto* text = std::any_cast<std::string>(&it->second);
+  if (!text) return std::nullopt;
+  // A key with a blank text says no more than an absent key, so it counts as missing too. Any
+  // other text is returned as it came, with the white space it may have around it: the format of
+  // a token is the server's affair.
+  if (isBlankToken(*text)) return std::nullopt;
+  return *text;
 }
 
 // The completion is moved along exactly one path; once `then` runs, that step is responsible for
@@ -77,8 +93,10 @@
     }
     const auto token = uploadToken(answer, "fileToken");
     const auto thumbnail = uploadToken(answer, "fileTokenThumb");
-    // With only "fileToken" in the answer, a call that needs no thumbnail goes on with an empty
-    // thumbnail text, while one that needs it ends here.
+    // Both are nullopt when absent, of another type or blank. Without a usable "fileToken" every
+    // call ends here. With only "fileToken" usable, a call that needs no thumbnail goes on with an
+    // empty thumbnail text (also when the answer held white space), while one that needs it ends
+    // here.
     if (!token || (needsThumbnail && !thumbnail)) return completeDataNotAvailable(std::move(completion));
     then(*token, thumbnail.value_or(""), std::move(completion));
   });
